Pausing a voice in the middle of a fade does not keep the fade's place. On resume, a voice that is fading in starts at its full target level, one that is fading out starts silent, and part of the paused time can count as fade time. A fade that is started while a steadily playing voice is paused is worse, because its start moves into the future by the whole pause so far. A resumed voice should continue its fade from the level it had reached, and a fade requested during the pause should begin on resume. Voices paused at a steady level should resume as they do today.

ResumeOne reopens a paused voice, refills it, and then sets the device level with ApplyVolume(node, s.rampTo) whatever the voice was doing when it was paused. That is right for a voice at a steady level. For a voice in kVoiceRamping, rampTo is the level the fade has not reached yet, so playback starts too loud. For a voice in kVoiceStopping, rampTo is normally 0, so playback starts silent although the fade-out still had some way to go.

The wrong level lasts until UpdateRamp next handles the voice. The sound thread works through its queue before its ramps, so this is often short. However, a resume can cover a whole group, and each voice below it has to be reopened and filled. The first voice then probably plays at the wrong level while its siblings are still being prepared, and that is audible as a burst or a hole.

The second problem is the time account. While a voice is paused, UpdateRamp moves rampStart forward by now - s.pauseStamp and restamps, which keeps paused time out of the elapsed count. ResumeOne simply clears pauseStamp at the end, so the stretch between the last restamp and the resume is never taken out. The fade therefore skips ahead by that stretch, which includes the time spent reopening the voice.

Take a fade-in from 0 to 256 over 500 ms, which has rampRate 524, started at clock 10000 and paused at 10250. If the last paused call of UpdateRamp is at 12000, rampStart is 11750 and pauseStamp is 12000. A resume at 12016 currently starts the device at 256, and UpdateRamp at the same clock then computes 266 ms of elapsed time and volume 136. The fade had actually reached 250 ms, which is volume 127. With the new lines the resume itself moves rampStart to 11766, so the device starts at 127 and UpdateRamp computes 127 as well.

The third problem is the most serious one. UpdateRamp returns at once for a voice that is neither ramping nor stopping, so a voice paused at a steady level keeps the pauseStamp from the moment it was paused. If a stop or a new ramp arrives during that pause, it probably sets rampStart to the current clock. The next UpdateRamp then adds the whole pause so far to a fade that has only just begun, and rampStart ends up far in the future.

For example, a voice playing at 200 is paused at 20000 and receives a fade-out at 30000, with rampFrom 200 and rampRate -204. UpdateRamp at 30000 moves rampStart to 40000. Suppose that by 31000 rampStart has followed the clock to 41000 and the voice resumes. Elapsed time is then -10000 ms, and the formula gives 200 + 1992 = 2192, so the voice plays far above its own level for about ten seconds before it starts to fade. A new ramp-up in the same position would hold the quiet level for that long instead. With the new lines rampStart stays level with the clock, the resume starts at 200, and the fade runs its normal course from there.

I want one rule for time that a fade spends paused, used by both UpdateRamp and ResumeOne. HoldRamp counts the paused time from the later of rampStart and pauseStamp, moves rampStart by that amount, and restamps. For a fade that was already running when the pause began, this is the arithmetic UpdateRamp has now. For a fade that began later, it puts rampStart at the current clock. The comparison takes the unsigned difference as a signed value, as the elapsed time already does, so it survives the wrap of the millisecond clock.

The level calculation moves out of UpdateRamp into ApplyRampLevel, which returns whether the fade has arrived at rampTo. ResumeOne needs the same formula, the same snap to rampTo, and the same quiet level while rampStart lies ahead, and a second copy could drift from the first. UpdateRamp still decides what an arrival means, since it alone sets rampDone from the result and then changes the state. ResumeOne ignores the result, so a fade that was already complete when the pause came starts at rampTo and is finished by the next UpdateRamp.

A simpler fix would be to resume at s.volume. That value is only as fresh as the last level calculation before the pause, and it leaves the time account wrong, so the level would still jump at the next step. Clearing or shifting the ramp in PauseOne does not help either, because a fade can also be requested after the voice is paused. Doing the work at resume covers both orders.

In ResumeOne the clock is read after the voice has been reopened and filled, immediately before the level is set. Loading time therefore counts as part of the pause, and a slow reopening does not eat into the fade. HoldRamp leaves a fresh pauseStamp, and ResumeOne clears it only after play succeeds, as it does now. A voice in kVoicePlaying takes the other branch and still resumes at rampTo, and pan and speed are applied after the level in both cases.

A voice that has no pauseStamp of its own but is held by the global pause is a separate matter. UpdateRamp still returns for it without shifting anything, and ResumeOne does nothing for it. The comments at the top, in PauseOne and in ResumeOne should say that a fade keeps its place, because the current wording in ResumeOne promises a start at rampTo with no exception.

Tests on a clock they control should pin four cases. A fade-in paused at 250 ms must set the device from volume 127 on resume and reach 256 after the remaining time. A fade-out paused midway must resume at its partial level and then end idle. A fade-out requested long after a steady voice was paused must start from its own rampFrom on resume and never rise above it. Finally, a voice paused in kVoicePlaying must still resume at rampTo.

@@ -1,6 +1,7 @@
 // Voice control on the sound thread: volume, pan and speed on the device,
 // starting, ramping and stopping, play-position tracking with end points and
-// passes, pause and resume, and releasing a voice's resources.
+// passes, pause and resume (a fade keeps its place across a pause), and
+// releasing a voice's resources.
 #include <algorithm>
 #include <cmath>
 
@@ -142,6 +143,39 @@
 int32_t RampRate(int64_t delta, int32_t rampMs) {
     const int64_t scaled = delta * 1024;
     return static_cast<int32_t>(rampMs ? scaled / rampMs : scaled);
+}
+
+// Whether the voice's volume is on its way to rampTo, up or down.
+bool VoiceFading(const SoundState& s) {
+    return s.state == kVoiceRamping || s.state == kVoiceStopping;
+}
+
+// Keeps the paused time up to `now` out of a fade's elapsed count by moving rampStart forward,
+// then restamps the pause. A fade that began during the pause has stood still only since its own
+// start. For example, paused at 20000 with a fade begun at 30000, a call at 30016 moves rampStart
+// by 16, not by 10016.
+void HoldRamp(SoundState& s, uint32_t now) {
+    const bool beganPaused = static_cast<int32_t>(s.rampStart - s.pauseStamp) > 0;
+    s.rampStart += now - (beganPaused ? s.rampStart : s.pauseStamp);
+    s.pauseStamp = Stamp(now);
+}
+
+// Sets the level the fade has reached at `now` and stores it as the voice's volume. Returns
+// whether the fade has arrived at rampTo.
+bool ApplyRampLevel(NamedNode* node, SoundState& s, uint32_t now) {
+    const int32_t e = static_cast<int32_t>(now - s.rampStart);
+    // While rampStart still lies ahead, a ramp-up holds the quiet level instead of computing a
+    // volume.
+    if (s.state == kVoiceRamping && e < 0) {
+        ApplyQuietLevel(node);
+        return false;
+    }
+    int64_t c = s.rampFrom + (int64_t{e} * s.rampRate) / 1024;
+    const bool arrived = s.rampRate >= 0 ? c >= s.rampTo : c <= s.rampTo;
+    if (arrived) c = s.rampTo;
+    ApplyVolume(node, static_cast<int32_t>(c));
+    s.volume = static_cast<int32_t>(c);
+    return arrived;
 }
 
 // The start-position step shared by the idle and ready paths.
@@ -242,32 +276,14 @@
     // rampTo once it reaches or passes it. For example, from 0 at rate 524, after 250 ms it is
     // 127. A finished ramp-up becomes playing; a finished fade resets the levels to 256 and
     // releases the voice to idle.
-    if (s.state != kVoiceRamping && s.state != kVoiceStopping) return;
+    if (!VoiceFading(s)) return;
     const uint32_t now = SoundNow();
     if (VoicePausedNow(s)) {
         // Ramp time stands still while paused.
-        if (s.pauseStamp) {
-            // Moving rampStart forward by the time since the last stamp, then restamping, keeps
-            // paused time out of the elapsed count.
-            s.rampStart += now - s.pauseStamp;
-            s.pauseStamp = Stamp(now);
-        }
+        if (s.pauseStamp) HoldRamp(s, now);
         return;
     }
-    const int32_t e = static_cast<int32_t>(now - s.rampStart);
-    // While rampStart still lies ahead, a ramp-up holds the quiet level instead of computing a
-    // volume.
-    if (s.state == kVoiceRamping && e < 0) {
-        ApplyQuietLevel(node);
-    } else {
-        int64_t c = s.rampFrom + (int64_t{e} * s.rampRate) / 1024;
-        if ((s.rampRate >= 0 && c >= s.rampTo) || (s.rampRate < 0 && c <= s.rampTo)) {
-            c = s.rampTo;
-            s.rampDone = Stamp(now);
-        }
-        ApplyVolume(node, static_cast<int32_t>(c));
-        s.volume = static_cast<int32_t>(c);
-    }
+    if (ApplyRampLevel(node, s, now)) s.rampDone = Stamp(now);
     if (s.rampDone) {
         s.rampDone = 0;
         if (s.state == kVoiceRamping) {
@@ -344,7 +360,8 @@
     }
     int64_t delta = 0;
     // The cursor movement up to now is added to playedBytes before the buffer is freed, because no
-    // cursor can be read after release. The stamp then marks the voice paused.
+    // cursor can be read after release. The stamp then marks the voice paused, and a running fade
+    // stands still from that moment.
     if (int err = CursorDelta(s, 410, 420, &delta)) return err;
     s.playedBytes += delta;
     ReleaseForPause(s);
@@ -378,9 +395,17 @@
     s.nextHalf = 1;
     s.fillOffset = 0;
     if (int err = FillHalf(s)) return err;
-    // Playback resumes straight at rampTo with no ramp, and it also restores speed, which
-    // StartVoice does not apply.
-    ApplyVolume(node, s.rampTo);
+    // A voice at a steady level resumes straight at rampTo with no ramp. A fading voice resumes at
+    // the level its fade had reached, and UpdateRamp carries the fade on from there. The clock is
+    // read only now, so the time spent reopening the voice counts as paused. Speed is restored
+    // too, which StartVoice does not apply.
+    if (VoiceFading(s)) {
+        const uint32_t now = SoundNow();
+        HoldRamp(s, now);
+        ApplyRampLevel(node, s, now);
+    } else {
+        ApplyVolume(node, s.rampTo);
+    }
     ApplyPan(s);
     ApplySpeed(s);
     const SysAudioOps* dev = SoundDevice();
